On a desktop with several screens, the main window is measured against the main screen wherever it really is. If it is maximised on a second screen, it is undone to a size centred on the main one. If it is widened past the limit there, it jumps to the desktop's top left corner. A placement saved there is checked against the main screen's width and height at the next start. Make these cases, and the height limit used when a resize snaps, follow the screen that shows most of the window. A single-screen desktop must behave as it does today.

The frame takes its idea of the screen from two toolkit calls, wxGetClientDisplayRect and wxGetDisplaySize. Both describe the main display and take no window as an argument. AllowedHeight, CentreAtNearestSize and LoadWindowPlacement all rest on them, directly or through AllowedHeight. The oversize branch in OnSize does not ask at all and uses the literal position (0, 0). On one screen these answers are right. On two they are right only while the window sits on the main one.

The most visible case is the maximise. CentreAtNearestSize reads the work area, snaps it to one of the frame's sizes and centres that size in the same work area. Suppose there are two screens of 1920 x 1080 side by side, each with a work area 1040 high, and the window is maximised on the right-hand one. The present lines get the left screen's work area, so the allowed height is 1040 and the size is 1024 x 768. That gives left 448 and top 136, and the window leaves the screen the user is working on. With the right screen's work area, which starts at x 1920, the same arithmetic gives left 2368 and top 136.

The oversize branch has the same fault in a simpler form. A frame on the right-hand screen whose width reaches kOversizeWidth gets SetSize(0, 0, 1024, 768), which is the corner of the left screen. It should get (1920, 0), the corner of its own screen, with the same size.

The stored placement is the third case. ClampPlacement receives a screen width and an allowed height but no origin, so it judges coordinates as if the screen started at (0, 0). A window saved with left 2000, top 100, right 3024 and bottom 868 is compared with a width of 1920 and cannot keep its place. Depending on how the clamps fall, it is probably either squeezed or refused as too small.

So the missing piece is one answer to the question of which screen a rectangle belongs to. I add ScreenOf, which returns a ScreenArea holding the whole screen and its work area, both in desktop coordinates. It goes through the displays that wxDisplay reports and keeps the one with the largest overlap with the rectangle. wxDisplay belongs to the toolkit already in use, so only a header is needed.

I considered wxDisplay::GetFromWindow. It does not serve LoadWindowPlacement, where the rectangle comes from the settings and the window is not there yet. Testing one corner or the centre with GetFromPoint would work on a rectangle, but a corner is a poor judge when the window straddles two screens, and a centre can fall in a gap between screens of different heights. Overlap area handles both situations and is only a few lines.

ScreenOf starts from the values the present code uses: a screen at (0, 0) with wxGetDisplaySize, and the work area from wxGetClientDisplayRect. With fewer than two displays it returns them immediately. This makes the single-screen promise easy to check, because the width, the work area and the allowed height come from the same calls as now. The same values are the answer when there are several displays and the rectangle overlaps none of them, for example when the screen it was saved on has been unplugged. An inverted stored rectangle also overlaps nothing and ends up there.

For the placement I leave the rule itself alone. ClampPlacement lives with the window-free rules, and its screen-relative view is still sound once it gets screen-relative numbers. ClampToScreen subtracts the screen's origin from the four sides, calls ClampPlacement with that screen's width and allowed height, and adds the origin back to the result. In the example above, left 2000 and right 3024 become 80 and 1104, which lie inside a width of 1920, and they come back as 2000 and 3024.

The value -1 needs care, because ClampPlacement treats such an entry as missing. If I subtracted an origin of 1920 from a stored -1, a missing entry would turn into an ordinary number and slip through. So when any of the four sides is -1, the stored values go to ClampPlacement untouched. The reverse can also happen: a window saved with left 1919 that lies mostly on the right-hand screen becomes -1 after the subtraction and would look missing. The relative lambda turns that result into 0, which moves the edge by one pixel. When the origin is (0, 0), no translation takes place.

Screens to the left of or above the main one have negative origins, and the same subtraction works for them. A window with left -1800 on a screen that starts at x -1920 becomes 120 for the check and returns to -1800. A side that really is stored as -1 is still taken as missing, exactly as now, because the stored format gives no way to tell the two apart, and I do not want to change that format.

AllowedHeight now asks for the screen of m_rectFrame, the rectangle the frame keeps up to date, so a snap on a shorter or taller second screen is capped by that screen's own height. CentreAtNearestSize takes a fresh reading first, then uses one ScreenArea both for m_nAllowedHeight and for the wanted rectangle, so the two cannot disagree. I move the centring into LargestCentredOn, since it depends only on the screen. The window has just been told to leave the maximised state at that point; both its maximised and its restored rectangle normally lie on the same screen, so it should not matter which of the two the toolkit still reports.

In LoadWindowPlacement the screen has to come from the stored rectangle and not from the frame. The frame probably still has its start-up position at that moment, so AllowedHeight would give the limit of the wrong screen. The callers show the frame themselves when the function answers false, so a placement on a second screen that is now accepted reaches them as an ordinary true.

I do not try to repair a placement that falls outside every screen by moving it to the nearest one. It goes through the same check as today, including its refusals, and a different answer there would also change what happens on a single screen.

The existing frame tests should keep their meaning on a one-screen display, because ScreenOf returns before it looks at any wxDisplay. A test for the new behaviour needs a display server with two screens. It should save a placement on the second one, load it and expect the same rectangle, and then maximise there and expect a centred frame inside that screen's work area. Two further checks are worth having: an oversize width on the second screen should put the frame at that screen's corner, and a stored -1 should still be refused when the other sides lie on the second screen.

@@ -1,12 +1,15 @@
 #include "app/ui/MainFrame.h"
 
+#include <wx/display.h>
 #include <wx/gdicmn.h>
 #include <wx/gauge.h>
 #include <wx/statusbr.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "app/core/GameController.h"
 #include "app/ui/MoveList.h"
@@ -29,6 +32,90 @@
 }
 
 FrameRect ToFrameRect(const wxRect& r) { return {r.x, r.y, r.x + r.width, r.y + r.height}; }
+
+// ---- the screens of the desktop ----
+
+// One screen in desktop coordinates: the whole of it, and the work area its
+// panels leave free.
+struct ScreenArea {
+  wxRect full;
+  wxRect work;
+};
+
+// The pixels two rectangles share.
+int64_t OverlapArea(const wxRect& a, const wxRect& b) {
+  const wxRect common = a.Intersect(b);
+  return static_cast<int64_t>(common.width) * common.height;
+}
+
+// The screen that shows the most of rect. With a single screen, or when no
+// screen shows any of it: the main screen, taken to start at (0, 0).
+ScreenArea ScreenOf(const FrameRect& rect) {
+  ScreenArea best{wxRect(wxPoint(0, 0), wxGetDisplaySize()), wxGetClientDisplayRect()};
+  const unsigned count = wxDisplay::GetCount();
+  if (count < 2) return best;
+  const wxRect window(rect.left, rect.top, rect.Width(), rect.Height());
+  int64_t most = 0;
+  for (unsigned i = 0; i < count; ++i) {
+    const wxDisplay display(i);
+    const wxRect full = display.GetGeometry();
+    const int64_t overlap = OverlapArea(window, full);
+    if (overlap > most) {
+      most = overlap;
+      best = {full, display.GetClientArea()};
+    }
+  }
+  return best;
+}
+
+// The tallest window allowed on a screen.
+int32_t AllowedHeightOn(const ScreenArea& screen) {
+  return AllowedFrameHeight(screen.work.height, screen.full.height);
+}
+
+// The largest of the frame's sizes that fits a screen, centred in its work
+// area: the size a corner dragged over the whole work area (what a maximise
+// gives) snaps to.
+FrameRect LargestCentredOn(const ScreenArea& screen) {
+  const wxRect& work = screen.work;
+  const FrameRect size = SnapFrameRect(EDGE_BOTTOM_RIGHT, ToFrameRect(work), AllowedHeightOn(screen));
+  const int32_t left = work.x + std::max(0, (work.width - size.Width()) / 2);
+  const int32_t top = work.y + std::max(0, (work.height - size.Height()) / 2);
+  return {left, top, left + size.Width(), top + size.Height()};
+}
+
+// ClampPlacement for a screen anywhere on the desktop. The rule knows only a
+// screen that starts at (0, 0), so it gets the sides relative to this one.
+std::optional<WindowPlacement> ClampToScreen(const StoredPlacement& stored, const ScreenArea& screen) {
+  const int32_t width = screen.full.width;
+  const int32_t allowed_height = AllowedHeightOn(screen);
+  const int32_t x = screen.full.x;
+  const int32_t y = screen.full.y;
+  // A missing entry (-1) must reach the rule as it is.
+  const bool missing = stored.left == -1 || stored.top == -1 || stored.right == -1 || stored.bottom == -1;
+  if (missing || (x == 0 && y == 0)) return ClampPlacement(stored, width, allowed_height);
+
+  // A side one pixel outside the screen must not look like a missing entry.
+  const auto relative = [](int32_t value, int32_t origin) {
+    const int32_t distance = value - origin;
+    return distance == -1 ? 0 : distance;
+  };
+  StoredPlacement local = stored;
+  local.left = relative(stored.left, x);
+  local.top = relative(stored.top, y);
+  local.right = relative(stored.right, x);
+  local.bottom = relative(stored.bottom, y);
+
+  std::optional<WindowPlacement> placement = ClampPlacement(local, width, allowed_height);
+  if (placement) {
+    FrameRect& r = placement->normal;
+    r.left += x;
+    r.top += y;
+    r.right += x;
+    r.bottom += y;
+  }
+  return placement;
+}
 
 }  // namespace
 
@@ -153,7 +240,7 @@
 }
 
 int32_t CMainFrame::AllowedHeight() const {
-  return AllowedFrameHeight(wxGetClientDisplayRect().height, wxGetDisplaySize().y);
+  return AllowedHeightOn(ScreenOf(m_rectFrame));
 }
 
 void CMainFrame::ReadFrameRect() { m_rectFrame = ToFrameRect(GetRect()); }
@@ -191,8 +278,10 @@
     }
   }
   if (m_rectFrame.Width() >= kOversizeWidth) {
+    // To the top left corner of the screen the window is on.
+    const wxRect screen = ScreenOf(m_rectFrame).full;
     m_bSnapping = true;
-    SetSize(0, 0, 1024, 768);
+    SetSize(screen.x, screen.y, 1024, 768);
     m_bSnapping = false;
     ReadFrameRect();
     m_rectSettled = m_rectFrame;
@@ -214,14 +303,11 @@
 
 void CMainFrame::CentreAtNearestSize() {
   m_bUnmaximising = false;
-  m_nAllowedHeight = AllowedHeight();
-  // The size a corner dragged over the whole work area (what the maximise
-  // gave) snaps to: the largest that fits.
-  const wxRect work = wxGetClientDisplayRect();
-  const FrameRect size = SnapFrameRect(EDGE_BOTTOM_RIGHT, ToFrameRect(work), m_nAllowedHeight);
-  const int32_t left = work.x + std::max(0, (work.width - size.Width()) / 2);
-  const int32_t top = work.y + std::max(0, (work.height - size.Height()) / 2);
-  m_rectWanted = {left, top, left + size.Width(), top + size.Height()};
+  // On the screen the window was maximised on, not always the main one.
+  ReadFrameRect();
+  const ScreenArea screen = ScreenOf(m_rectFrame);
+  m_nAllowedHeight = AllowedHeightOn(screen);
+  m_rectWanted = LargestCentredOn(screen);
   m_nWantedTries = kWantedTries;
   ApplyWantedRect();
 }
@@ -296,7 +382,9 @@
   stored.left = profile->GetInt(kSettings, "Left", 0);
   stored.bottom = profile->GetInt(kSettings, "Bottom", 768);
   stored.right = profile->GetInt(kSettings, "Right", 1024);
-  const std::optional<WindowPlacement> placement = ClampPlacement(stored, wxGetDisplaySize().x, AllowedHeight());
+  // The screen the window was left on; the frame itself is not there yet.
+  const ScreenArea screen = ScreenOf({stored.left, stored.top, stored.right, stored.bottom});
+  const std::optional<WindowPlacement> placement = ClampToScreen(stored, screen);
   if (!placement) return false;
   const FrameRect& r = placement->normal;
   // The window has no maximize box and is never restored minimised: every
